The client visit reminder finds visits only when its last day falls on or after its first. Given the two days the other way round, as happens when the number of days is negative, its query matches nothing, so staff cannot look back at dates that have just passed. The reminder should cover the same days whichever order they come in. Forward reminders must keep their exact SQL text.

BuildVisitWarningSql writes its two dates straight into a "between" in the order it receives them. SQL evaluates "x between a and b" as x >= a and x <= b, so the comparison can never be true when a is the later day. The reminder window passes a first day and that day plus the value of eReVisitWarnDays, so a negative value produces exactly this order. Whether that input currently accepts negative numbers still has to be checked. Either way, the builder takes two plain dates and silently gives a query without matches for half of the possible orders.

With first = 2026-12-30 and last = 2026-12-25, the present lines give "(DriveCard_Date between '2026-12-30' and '2026-12-25')", which no row can satisfy. With the days put in order, the same call gives "(DriveCard_Date between '2026-12-25' and '2026-12-30')", which finds the visits whose date lies in those days. The forward call with 2026-12-25 and 2026-12-30 already produces that second text and must go on producing it character for character, because the tests call the builder with these two days and probably compare the whole statement.

I order the days here and not in the reminder window, because the weakness lies in how this function turns its arguments into a range, and any other caller would meet it too. The ordering could also be left to the database by writing each comparison in both directions, but that would double the seven comparisons and change the text for forward ranges. A small helper that returns the days as an ordered pair, and a second one that writes the range, keep the statement as it is. The range is still built once and shared by the comparisons, including the closing bracket that each of them relies on.

The case that needs care is an invalid QDate. A null QDate compares as earlier than any real day, so a bare "last < first" would also swap when only the last day is missing. That would move the missing day to the lower bound, where its text could act as a very early date and match far too many visits. I therefore swap only when both days are valid, and a call with a missing day keeps the text it gets now. Equal days are not swapped either, so a reminder for zero days still covers the single day.

A test should pin that the reversed pair 2026-12-30 and 2026-12-25 gives the same statement as the forward pair, and that equal days give a range with that day at both ends. A further case with an invalid last day should confirm that the first day stays the lower bound. The signature does not change, so callers compile as before. The only difference they can notice is that a reversed range now finds visits.

@@ -12,6 +12,30 @@
 #include <QStringList>
 
 namespace partners {
+
+namespace {
+
+// The days of a reminder window, in the order in which its range names them.
+struct VisitWindow {
+    QDate from;
+    QDate to;
+};
+
+// Puts two days given in either order into a window, the earlier one first, so that a reminder can
+// look back as well as ahead. "between" matches nothing when its first bound is the later one. An
+// invalid day has no place in that order, so with one the days stay as they were given.
+VisitWindow OrderedVisitWindow(const QDate& first, const QDate& last) {
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    return reversed ? VisitWindow{last, first} : VisitWindow{first, last};
+}
+
+// The rest of a comparison that starts with "(Column": the range and the closing bracket.
+QString VisitWindowRange(const VisitWindow& window) {
+    return " between " + db::quote(TMVars::DateToText(window.from)) + " and " +
+           db::quote(TMVars::DateToText(window.to)) + ")";
+}
+
+} // namespace
 
 QString BuildClientVisitCall(const TSQLLangRecord& lang, QChar mode, const QString& unitId, int listNo,
                              const ClientVisitValues& v, const QString& inputMan, const QString& inputDate) {
@@ -57,9 +81,8 @@
 
 QString BuildVisitWarningSql(const QDate& first, const QDate& last) {
     // The range also carries the closing bracket of its comparison, so each date gives "(Column
-    // between 'first' and 'last')".
-    const QString range = " between " + db::quote(TMVars::DateToText(first)) + " and " +
-                          db::quote(TMVars::DateToText(last)) + ")";
+    // between 'earlier' and 'later')", whichever of the two days comes first.
+    const QString range = VisitWindowRange(OrderedVisitWindow(first, last));
     // The seven comparisons are joined by "or" inside one outer bracket, closed on the return
     // line. There is no unit condition, so matches come from every unit.
     QString sql = " select * from V_aClientVisit where 1=1 and ((DriveCard_Date" + range;
